When JACK is wanted and its server is running but opening it fails, the notice still says that the server stopped or that no JACK server is running. That sends the user looking for a server problem that does not exist, while the real error stays hidden. In this situation the notice should say that the server is running, that opening JACK failed and why, and that the program keeps trying.

With no device open, audioProblem picks its message from serverLost, then from wantsJack and the current device type, and only then from lastError. When JACK is wanted and is the current type, one of the first two checks always returns, so lastError never reaches the user. That is right while the server is absent. It is wrong when the server answers and setAudioDeviceSetup in openJack still returns an error, because openJack keeps that error and leaves serverLost as it was.

Suppose serverLost is true, the server is back, and openJack has left "client refused" in lastError. The present lines return "No sound: the JACK server stopped. Playing again as soon as it is back." With serverLost false and the same error, they return "No sound: no JACK server is running. Playing as soon as one starts." Both statements are false at that moment. With the new check, both cases give "No sound: opening JACK failed, though its server is running (client refused). Trying again."

A non-empty lastError alone cannot decide this, because openAudio stores its error in the same string, and at a start without a server that error probably just means that the server is missing. I therefore ask JackDeviceType::serverIsRunning() inside audioProblem. The alternative is to clear lastError wherever the server turns out to be absent, but that spreads the rule over several functions and leaves the message dependent on the order in which they run. The price of asking is that the probe can open a client, so it comes last in the condition and runs only when no device is open, JACK is wanted and there is an error to show.

The new check has to come before the serverLost check, or a failed reopening would still be reported as a stopped server. It also requires device to be null: a JackDevice that is still present here has lost its server, and an older error must not replace that message. If the server disappears again after a failed attempt, the probe returns false and the existing messages apply. One short race remains: if a server appears after a failed start and before the next attempt, the notice can show the old error until that attempt is made. The wording "Trying again" is justified because the application calls watchAudio, which is meant to reopen JACK about once a second. The comment in openJack says that the stopped server is reported until JACK plays again, so it needs correcting too.

A test should pin down four cases: a running server with a failed opening shows the error, both with serverLost set and without it; an absent server with a stored error keeps the "no JACK server is running" text; and a lost server that is still absent keeps the "stopped" text. The first two need a server that refuses the client, which probably calls for a JACK server set up for the test.

@@ -125,8 +125,8 @@
     setup.useDefaultOutputChannels = true;
     setup.useDefaultInputChannels = true;
     lastError = deviceManager->setAudioDeviceSetup(setup, false);
-    // serverLost is cleared only on success, so audioProblem keeps reporting the stopped server
-    // until JACK plays again.
+    // serverLost is cleared only on success. After a failure audioProblem gives lastError as the
+    // reason while the server answers, and reports the stopped server again when it does not.
     if (lastError.isEmpty())
         serverLost = false;
 }
@@ -152,11 +152,23 @@
     auto* device = deviceManager->getCurrentAudioDevice();
     if (device == nullptr || (dynamic_cast<JackDevice*>(device) != nullptr && static_cast<JackDevice*>(device)->hasLostServer()))
     {
+        const bool waitsForJack = wantsJack()
+            && deviceManager->getCurrentAudioDeviceType() == JackDeviceType::typeName;
+
+        // A server that answers although JACK did not open is neither stopped nor missing, so this
+        // comes before the messages that say so. lastError alone does not tell the cases apart,
+        // since openAudio also leaves an error there when no server is running. The server is asked
+        // last, and only when there is an error to show, because asking may open a client.
+        if (device == nullptr && waitsForJack && lastError.isNotEmpty()
+            && JackDeviceType::serverIsRunning())
+            return "No sound: opening JACK failed, though its server is running (" + lastError
+                 + "). Trying again.";
+
         // serverLost comes from watchAudio. A device that is still present at this point is one
         // that has lost its server.
         if (serverLost || (device != nullptr))
             return "No sound: the JACK server stopped. Playing again as soon as it is back.";
-        if (wantsJack() && deviceManager->getCurrentAudioDeviceType() == JackDeviceType::typeName)
+        if (waitsForJack)
             return "No sound: no JACK server is running. Playing as soon as one starts.";
         if (lastError.isNotEmpty())
             return "No sound: " + lastError;
